The pane's context menu offers commands that cannot work. 重命名, 移动到… and 删除 are enabled with nothing selected, and inside archives that cannot be changed: a nested one or a compressed tarball. When every selected row is one that no file path reaches (a name that is not UTF-8, or a search hit inside an archive), those three are still offered, and so are extract, test, add, copy and the checksums. Grey these commands out in those cases, so that the user knows before clicking. Opening and properties should stay available, and a selection with at least one usable row should keep its commands.

The menu is built afresh each time it opens, and its opening comment promises enabled states that belong to that moment. Among the file commands, though, only 添加到压缩包… gets a state at all, through `setEnabled(!pane->inArchive())`. 解压…, 测试, 重命名, 复制到…, 移动到…, 删除 and the "CRC SHA" submenu are added without one, so they are always enabled, whatever the pane shows and whatever is selected.

There are three situations in which that is wrong. The first is an empty selection: there is nothing to rename, move or delete. The second is an archive that cannot be changed. `AppModel` refuses changes to a nested archive, because they could not be written back into the outer one, and to a compressed tarball, because it is read as a stream. The third is a selection made up entirely of rows whose path names no file: `Entry::unreachable` marks a file name that is not UTF-8, and a non-empty `Entry::archive` marks a disk search hit inside an archive. Commands are documented to refuse both kinds of row.

Two answers are enough to cover this, so I compute them once per menu in a small file-local function. `read` says whether commands that only read the rows can work, and it is false only when there are selected rows and all of them name no file. `change` says whether the rows can be renamed, moved or deleted. It needs `read`, at least one row, and an archive that is neither nested nor a compressed tarball. Moving belongs with `change`, since moving a member out of an archive also takes it away from there.

An empty selection deliberately leaves `read` true. An extract request without items stands for the whole archive, so 解压… with nothing selected probably has a meaning, and the same may hold for testing and checksums. Disabling those could take away something that works today. Renaming, moving and deleting have no such reading, so they alone require a row. 添加到压缩包… keeps its existing condition and gains `read` beside it.

I considered calling `refusesChange()` on the model, since it already knows which archives are fixed. It tells the user about the refusal, however, so merely opening the menu would raise a message. `nested()` and `isCompressedTarball()` answer the same question silently. In folder mode `archive()` is empty, so that check looks at the archive being shown and not at the selected file: a selected "src.tar.gz" in a folder can still be renamed or deleted.

Take a pane showing the root of "/home/u/src.tar.gz" with "a.txt" selected. Today 重命名, 移动到… and 删除 are all enabled, and choosing 重命名 can only end in a refusal. With the new condition `read` is true and `change` is false, so those three are grey while 解压…, 测试 and 复制到… stay enabled. 添加到压缩包… is disabled both before and after, because the pane is in an archive.

Now take a folder pane whose results hold a single selected hit with `archive` set to "/home/u/b.zip". Today every file command is enabled, including 添加到压缩包…, as the pane is not in an archive. Afterwards both answers are false, so everything from 解压… to 删除 and the checksum submenu is disabled. If an ordinary file is selected as well, the `all_of` test fails and both answers become true. The operations then deal with the mixed selection as they do now.

The three open commands keep their state, since opening a search hit probably leads to the archive that holds it, and 属性 is left alone too. One cost is that a user who clicks a grey item no longer gets the explanation that the refusal used to give. I accept that, because the model's own checks remain in place for commands that arrive by other routes, and the comment at the top will say so. I add no tooltip, as that would bring new texts to translate for a state that is fairly plain from the pane itself.

A test should build the menu for a folder pane with no selection, and again with only the parent row selected, which `selectedEntries()` leaves out. In both, the three changing commands should be disabled and 解压… enabled. It should then cover a normal selected file, a plain zip with a member selected, a compressed tarball and a nested archive. Last come a selection of unreachable rows only and the same selection with one ordinary file added, which pins down that one usable row is enough.

@@ -2,6 +2,8 @@
  * Builds a new context menu on each call, so the enabled and checked states are those of that
  * moment and do not follow later changes. The commands go to AppModel without naming the pane,
  * which must therefore be the active one; the name encodings act on the given pane directly.
+ * Commands that cannot work on the selected rows or in the archive shown are disabled. That is
+ * only a hint to the user: AppModel still refuses them itself, however they reach it.
  */
 #include "PaneMenu.h"
 
@@ -12,6 +14,34 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Which commands can work on what the pane shows and has selected.
+struct Available
+{
+    bool read;   // those that leave the rows as they are: extract, test, add, copy, checksums
+    bool change; // those that change the rows: rename, move, delete
+};
+
+Available availableFor(const Panel *pane)
+{
+    const QList<Entry> rows = pane->selectedEntries();
+    // Rows whose path names no file: every command refuses them. One other row among them is
+    // enough to offer the commands.
+    const bool refused = !rows.isEmpty()
+        && std::all_of(rows.cbegin(), rows.cend(), [](const Entry &row) {
+               return row.unreachable || !row.archive.isEmpty();
+           });
+    // archive() is empty in folder mode, so a tarball that is only selected does not count.
+    const bool fixed = pane->nested() || isCompressedTarball(pane->archive());
+    // Without a selection the reading commands stay: they may mean the whole archive.
+    return {!refused, !refused && !rows.isEmpty() && !fixed};
+}
+
+} // namespace
 
 QMenu *PaneMenu::create(AppModel *app, Panel *pane, QWidget *parent)
 {
@@ -29,18 +59,22 @@
     add(tr("在内部打开"), [app] { app->openAsArchive(); });
     add(tr("在外部打开"), [app] { app->openWithDefaultApp(); });
     menu->addSeparator();
-    add(tr("解压…"), [app] { app->extractSelected(); });
-    add(tr("测试"), [app] { app->testSelected(); });
-    add(tr("添加到压缩包…"), [app] { app->addSelected(); })->setEnabled(!pane->inArchive());
+    const Available can = availableFor(pane);
+    add(tr("解压…"), [app] { app->extractSelected(); })->setEnabled(can.read);
+    add(tr("测试"), [app] { app->testSelected(); })->setEnabled(can.read);
+    add(tr("添加到压缩包…"), [app] { app->addSelected(); })
+        ->setEnabled(can.read && !pane->inArchive());
     menu->addSeparator();
-    add(tr("重命名"), [app] { app->renameSelected(); });
-    // Copy and move share one call; the first argument is true for a move.
-    add(tr("复制到…"), [app] { app->copyOrMoveSelected(false, true); });
-    add(tr("移动到…"), [app] { app->copyOrMoveSelected(true, true); });
-    add(tr("删除"), [app] { app->deleteSelected(); });
+    add(tr("重命名"), [app] { app->renameSelected(); })->setEnabled(can.change);
+    // Copy and move share one call; the first argument is true for a move. A move takes the rows
+    // away from where they are, so it counts as a change.
+    add(tr("复制到…"), [app] { app->copyOrMoveSelected(false, true); })->setEnabled(can.read);
+    add(tr("移动到…"), [app] { app->copyOrMoveSelected(true, true); })->setEnabled(can.change);
+    add(tr("删除"), [app] { app->deleteSelected(); })->setEnabled(can.change);
     menu->addSeparator();
 
     QMenu *sums = menu->addMenu(QStringLiteral("CRC SHA"));
+    sums->setEnabled(can.read);
     for (const char *name : {"CRC32", "CRC64", "SHA1", "SHA256", "BLAKE2sp"}) {
         const QString algorithm = QLatin1StringView(name);
         QObject::connect(sums->addAction(algorithm), &QAction::triggered, menu,
